The window icon's frame and the line under its title bar stay one pixel wide at every size, so at 64 pixels and above they thin out to a hairline. They should keep their weight in large icons and stay crisp, with icons below 64 pixels unchanged.

iconAt works in the unit square and derives one length from the icon's size: pixel, which is 1.0 / size. It returns kFrame for points whose edge distance is above -pixel, and it stops the title bar at kBarBottom - pixel, which probably leaves the strip down to kBarBottom for the same frame colour. Both lines are therefore one pixel wide at any size. That is 1/16 of the icon at 16 pixels and 1/32 at 32, but only 1/256 at 256. The comment above the function also considers only 16 and 32, while the icon theme is written at 16, 32, 48, 64, 128 and 256 pixels.

The obvious alternative is a fixed fraction of the unit square, such as 1/32. That gives half a pixel at 16 and one and a half at 48, so the inner side of the frame would fall inside a pixel and blur. I prefer to choose the width in whole pixels: one below 64, and size / 32 in integer division from 64 up. The window's box and kBarBottom lie on sixteenths of the square, so with a whole-pixel frame the straight lines land on pixel boundaries at every multiple of 16.

Take a point 3.5 pixels inside a straight edge at size 256. Its edge distance is about -0.0137. Today that is below -1/256, about -0.0039, so the point is not frame. With a frame of 8/256, or 0.03125, it returns kFrame. The title bar at that size ends at row 95 today and at row 88 afterwards, with kBarBottom itself at row 96. At size 32 both versions compute 1.0 / 32, so the result is identical.

The 16 and 32 pixel images also go into the ICO file, so they must not change by a single byte, and 48 keeps its one-pixel frame too. The theme icons at 64, 128 and 256 do change, with frames of 2, 4 and 8 pixels. A test should pin the unchanged small sizes and count the frame pixels along the middle row of a large icon. The window buttons still have room: they span 0.21 to 0.29 vertically, while at 256 the bar runs from 0.15625 to 0.34375.

@@ -50,24 +50,32 @@
     return x;
 }
 
+// The width in pixels of the window icon's frame and of the line under its
+// title bar: one pixel in small icons, and from 64 pixels up one for every 32
+// pixels of size, so that the lines do not thin out to a hairline.
+int frameWidth(int size)
+{
+    return size < 64 ? 1 : size / 32;
+}
+
 // What the window icon of size pixels shows at the point (u, v) of the unit
 // square, or nothing where it is transparent. The window's edges, its frame
-// and its title bar fall on whole pixels at 16 and 32 pixels, so both sizes
-// stay crisp.
+// and its title bar fall on whole pixels at every multiple of 16 pixels, so
+// those sizes stay crisp.
 std::optional<Rgb> iconAt(double u, double v, int size)
 {
     constexpr Rgb kFrame{44, 30, 70};
-    const double pixel = 1.0 / size;
+    const double frame = static_cast<double>(frameWidth(size)) / size;
     const double edge = roundedBoxDistance(u, v, QRectF(0.0625, 0.125, 0.875, 0.75), 0.1);
     if (edge > 0.0)
         return std::nullopt;
-    if (edge > -pixel)
+    if (edge > -frame)
         return kFrame;
 
     // Title bar: the purple accent, with three small window buttons where
     // there is room for them.
     constexpr double kBarBottom = 0.375;
-    if (v < kBarBottom - pixel) {
+    if (v < kBarBottom - frame) {
         Rgb bar = mix(Rgb{176, 118, 244}, Rgb{102, 50, 176}, (v - 0.125) / (kBarBottom - 0.125));
         for (const double cx : {0.61, 0.71, 0.81}) {
             const double du = u - cx;
